The backup naming tests build the names they expect from the copy number that `FreeStamp` returns, not from the one each case calls for. They also reserve only the `.ini` name for a plug-in in flight, never its `.bin` image, and don't try a second plug-in in the same second. Please make the expected names come from the case. Cover a reserved image, a following plug-in, files that must not raise the number, and existing files staying untouched. `ForModule` failures should also state the copy number, because a mistake here could cost someone a backup.

The parameterised test asks `FreeStamp` for a stamp, compares `stamp.Copy` with the case, and then builds `stem` from `stamp.Copy` again. That second use is the flaw. The expected names of the backup and its image follow the answer under test, so the two name checks only prove that `PlanFiles` agrees with whatever number it was given. The case says which number is right, and the names should rest on that.

Take the `Free` case, which expects copy 1, and suppose `FreeStamp` wrongly returns 2. Under the present lines the number check fails, but `stem` becomes `old-KV1-20261215T163000Z-2`, and the checks on `plan[1]` and `plan[2]` accept that wrong name. With the stem taken from `GetParam().Copy`, the expected stem stays `old-KV1-20261215T163000Z` and both name checks fail too, showing the file that would really have been written. No wrong number slips through today, but the name checks do not do their own work.

The larger gap is in the table. On disk, both the backup and the image are tried, through `BackupExists` and `OnlyItsImageExists`. In flight, both cases that fill `Taken` use a name ending in `.ini`. A `FreeStamp` that compared only the backup's name with the reserved set would pass every present case. The header promises a number at which none of the files to create exists or is taken, so a reserved `old-KV1-20261215T163000Z.bin` alone must give copy 2. I add that as a case of its own.

Reservations exist for two plug-ins of one module, or of cloned chips, within a second, and the present test asks for a stamp only once. I want it to go one step further: put the planned backup and image names into `taken`, ask again with the same time, and compare with a second expected number, `Next`. For `BackupExists` the first answer is 2 and the next is 3. For `AGapIsUsed`, with the first and third names on disk, the first answer is 2 and the next must be 4, because 3 is occupied. That case shows that the search checks each number and does not simply add one to the last answer.

I could compute `Next` in the test by searching for a free number, but that would repeat the algorithm being checked and could share its mistakes. A literal in each row is easier to verify by eye, since the occupied names stand beside it. For the names themselves I do want a small helper, `Stem`, in the fixture. Both rounds need the same spelling, and it takes a plain number, so the caller decides whether that number comes from the case. Both rounds pass the case's value.

All the present rows but `Free` expect a number above 1, so little guards against a `FreeStamp` that counts too eagerly. I add four rows that must still start at 1. In one, only the `-2` backup exists, so the first answer is 1 and the next is 3. In the others the folder holds the file to write itself, a backup of another module, or a backup from one second earlier, and the next answer is 2. The file to write matters most: it normally exists when a write happens, and it is only read, so it must not count as a collision.

That same file raises a point about the plan. `plan[0]` is currently never compared, although the copy number must not leak into it: a write that went looking for `site-2.ini` would be wrong. Its name holds no field, and `PlanFiles` takes such a file once for all modules, so I expect it to stay `site.ini` whatever the stamp says. I also compare `stamp.Time` with `kTime`, so that a changed time shows up at the stamp itself as well as in the names built from it.

Planning is meant to happen before any file is touched, and the test can hold it to that. After both rounds the folder should contain exactly the case's existing files, and each should still read back as `kept`, the text the setup has to have given them. `Names` and `ReadBytes` from the temporary folder helpers are enough. I place this at the end so that it covers both calls to `PlanProblem` as well.

In the `ForModule` table, two rows share the pattern `old-{serial}` and the serial `FT.1234` and differ only in the copy number. A failure in either ends with the same text, `old-{serial} with FT.1234`. The names in the failure give a hint, but the message should identify the row, so I append the copy number. The second row then ends with `old-{serial} with FT.1234 at copy 2`.

I also want two more rows there, because they concern where the number lands. With `{time}/{serial}.ini` and copy 2, the time names the folder and the result must be `20261215T163000Z/KV1-2.ini`. With an empty serial at list position 2, `{serial}-{time}.ini` must give `pos2-20261215T163000Z-2.ini`, where the position and the copy number happen to be equal but stand in different places. Both follow from the documented rule that the number goes before the name's extension.

I see no reason to change production code: each new expectation comes from what the header says about `FreeStamp`, `PlanFiles`, `PlanProblem` and `ForModule`. The existing rows keep their names, their files and their first expected number, and every present check stays. `CopyCase` is an aggregate, so each row has to carry the new last value; a forgotten one would silently become 0, which no stamp should return, and the comparison would fail at once.

@@ -20,7 +20,8 @@
     std::string Name;
     std::vector<std::string> Existing; // files in the folder
     std::set<std::string> Taken;       // names, in the folder, of plug-ins in flight
-    int Copy;
+    int Copy;                          // the number for a plug-in now
+    int Next;                          // and for another while that one is in flight
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -30,6 +31,10 @@
 class Copies : public testing::TestWithParam<CopyCase> {
 protected:
     std::string In(const std::string& name) const { return (folder / name).string(); }
+    // The name of the backup at a copy number, without its extension.
+    static std::string Stem(int copy) {
+        return std::string("old-KV1-") + kTime + (copy > 1 ? "-" + std::to_string(copy) : "");
+    }
 
     TempFolder folder;
 };
@@ -49,25 +54,51 @@
 
     const korva::NameStamp stamp = korva::FreeStamp(files, device, kTime, taken);
     EXPECT_EQ(stamp.Copy, GetParam().Copy);
-    const std::string stem =
-        std::string("old-KV1-") + kTime + (stamp.Copy > 1 ? "-" + std::to_string(stamp.Copy) : "");
+    EXPECT_EQ(stamp.Time, kTime);
+    // The names expected come from the case, not from the stamp, which is under test.
+    const std::string stem = Stem(GetParam().Copy);
     const std::vector<NamedFile> plan = korva::PlanFiles(files, {device}, stamp);
     ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].Name, In("site.ini"));
     EXPECT_EQ(plan[1].Name, In(stem + ".ini"));
     EXPECT_EQ(plan[2].Name, In(stem + ".bin"));
     EXPECT_EQ(korva::PlanProblem(plan), "");
+
+    // Another plug-in within the second, while this one holds its names, gets names of its own.
+    taken.insert({plan[1].Name, plan[2].Name});
+    const korva::NameStamp next = korva::FreeStamp(files, device, kTime, taken);
+    EXPECT_EQ(next.Copy, GetParam().Next);
+    const std::string nextStem = Stem(GetParam().Next);
+    const std::vector<NamedFile> nextPlan = korva::PlanFiles(files, {device}, next);
+    ASSERT_EQ(nextPlan.size(), 3u);
+    EXPECT_EQ(nextPlan[1].Name, In(nextStem + ".ini"));
+    EXPECT_EQ(nextPlan[2].Name, In(nextStem + ".bin"));
+    EXPECT_EQ(korva::PlanProblem(nextPlan), "");
+
+    // Planning touches no file: the folder holds what it held, unchanged.
+    const std::vector<std::string>& existing = GetParam().Existing;
+    EXPECT_EQ(folder.Names(), std::set<std::string>(existing.begin(), existing.end()));
+    for (const std::string& name : existing)
+        EXPECT_EQ(ReadBytes(folder / name), "kept") << name;
 }
 
 const std::string kFirst = std::string("old-KV1-") + kTime;
 
 INSTANTIATE_TEST_SUITE_P(
     Names, Copies,
-    testing::Values(CopyCase{"Free", {}, {}, 1}, CopyCase{"BackupExists", {kFirst + ".ini"}, {}, 2},
-                    CopyCase{"OnlyItsImageExists", {kFirst + ".bin"}, {}, 2},
-                    CopyCase{"TwoExist", {kFirst + ".ini", kFirst + "-2.bin"}, {}, 3},
-                    CopyCase{"TakenInFlight", {}, {kFirst + ".ini"}, 2},
-                    CopyCase{"OneExistsTheNextIsTaken", {kFirst + ".ini"}, {kFirst + "-2.ini"}, 3},
-                    CopyCase{"AGapIsUsed", {kFirst + ".ini", kFirst + "-3.ini"}, {}, 2}),
+    testing::Values(
+        CopyCase{"Free", {}, {}, 1, 2}, CopyCase{"BackupExists", {kFirst + ".ini"}, {}, 2, 3},
+        CopyCase{"OnlyItsImageExists", {kFirst + ".bin"}, {}, 2, 3},
+        CopyCase{"TwoExist", {kFirst + ".ini", kFirst + "-2.bin"}, {}, 3, 4},
+        CopyCase{"TakenInFlight", {}, {kFirst + ".ini"}, 2, 3},
+        CopyCase{"OnlyItsImageTakenInFlight", {}, {kFirst + ".bin"}, 2, 3},
+        CopyCase{"OneExistsTheNextIsTaken", {kFirst + ".ini"}, {kFirst + "-2.ini"}, 3, 4},
+        CopyCase{"AGapIsUsed", {kFirst + ".ini", kFirst + "-3.ini"}, {}, 2, 4},
+        CopyCase{"OnlyTheSecondExists", {kFirst + "-2.ini"}, {}, 1, 3},
+        // Files that are in nobody's way: the one read, another module's, another second's.
+        CopyCase{"TheFileToWriteExists", {"site.ini"}, {}, 1, 2},
+        CopyCase{"AnotherModulesExists", {std::string("old-KV2-") + kTime + ".ini"}, {}, 1, 2},
+        CopyCase{"AnotherSecondsExists", {"old-KV1-20261215T162959Z.ini"}, {}, 1, 2}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.Name; });
 
 struct NameCase {
@@ -89,12 +120,15 @@
         {"old-{serial}", "FT.1234", 1, "old-FT.1234"},
         {"old-{serial}", "FT.1234", 2, "old-FT.1234-2"},
         {"old-{serial}-{time}.ini", "FT.1234", 3, std::string("old-FT.1234-") + kTime + "-3.ini"},
+        // The copy number goes before the extension, wherever the time stands.
+        {"{time}/{serial}.ini", "KV1", 2, std::string(kTime) + "/KV1-2.ini"},
+        {"{serial}-{time}.ini", "", 2, std::string("pos2-") + kTime + "-2.ini"},
         {"x.{serial}", "KV1", 2, "x.KV1-2"},
     };
     for (const NameCase& c : cases) {
         const ListedDevice device{2, "1-3", c.Serial, "KORVA", true, false};
         EXPECT_EQ(ForModule(c.Pattern, device, {kTime, c.Copy}), c.Name)
-            << c.Pattern << " with " << c.Serial;
+            << c.Pattern << " with " << c.Serial << " at copy " << c.Copy;
     }
 }
 
